The month-grid tests check month lengths, grid positions and weekday headings separately. No test confirms that the helpers agree with one another, so a day could be drawn under the wrong weekday while the suite stays green.

Add coverage that checks complete month grids, with the week starting on Sunday and on Monday. Days must run in order from 1 to the month's last day, with no blanks between them, each under its own weekday. Include the century Februaries, a four-year run of months and a 28-day month that fills exactly four rows. With Monday first, pin every heading. Existing checks must stay.

The tests treat the date helpers as separate functions. The month-length loop compares MonthLength with a number from the table and stops there, and the header test compares WeekdayOfColumn with expected weekday numbers. A user of the calendar sees the combination of these results: a day number in a cell, under a heading. That combination is what I want to test, because a disagreement between two helpers can only show up when their results are put together.

The risk comes from the different counting bases. FirstCol returns a column from 1 to 7, GridDay takes a 0-based row and column, and WeekdayOfColumn takes a column from 0 to 6 but returns a weekday from 1 for Sunday. An off-by-one error between them is easy to introduce, and a handful of hand-picked cells may miss it. The suite already includes platform/DateTime.h, which declares EncodeDate and DayOfWeek. DayOfWeek uses the same numbering as the headings, so I can compare the two directly without a conversion table.

I put the walk over the grid in one function local to the test file, ExpectDaysUnderTheirWeekdays, which takes a year and a month. It visits 6 rows of 7 cells for startOfWeek 1 and then 2. Six rows are enough, because a 31-day month starting in the last column needs 6 + 31 = 37 cells out of 42. For each cell with a day, it requires that day to follow the previous one, and it requires the heading of the column to equal the weekday of the encoded date. The alternative is a longer table of expected cells, but that would repeat hand-computed numbers and still leave most cells unchecked.

Blank cells need a rule of their own. If the walk merely skipped them, a whole blank row in the middle of a month would pass, since the days after it would keep both their order and their weekdays. So a blank cell is accepted only before day 1 or after the month's last day, which means that the last day seen is either 0 or the month length. After the walk, the last day seen must equal the month length, so a grid that ends too early fails as well.

The order check is an ASSERT_EQ, because once a day is out of sequence the remaining cells would only repeat the same failure. The weekday check is an EXPECT_EQ, since each wrong column is useful information. A SCOPED_TRACE gives the year, month and week start, because one call covers two grids and a bare row and column would not identify the failing one. I use only 1 and 2 as week starts. FirstCol documents that any value other than 1 means Monday, but WeekdayOfColumn makes no such promise in its comment, so I do not want to rely on other values there.

The month-length loop is a good place for the first calls, because its rows include the Februaries of 1900, 2000 and 2100. Today the row for February 1900 only establishes that MonthLength gives 28. With the walk added, the same row also requires the grid to end at 28, with blank cells after it, under both week starts. All the years there are after 1899, so the encoded dates are positive day counts and I do not depend on how DayOfWeek treats negative values.

A short month deserves explicit cells too, because it shows the tightest layout. 1 February 1998 is a Sunday, so with Sunday first FirstCol gives 1. Row 0, column 0 then shows 1, row 3, column 6 shows 28, and row 4, column 0 is blank. With Monday first FirstCol gives 7, so row 0 holds only the 1st in column 6, and the 28th moves to row 4, column 5. Literal values matter here because they do not depend on MonthLength or on the weekday functions, whereas the walk relies on both.

For breadth, I walk 48 consecutive months from January 1997, using AddMonths to reach each one. That span ends in December 2000, so it contains all twelve month names four times and one leap February. It also exercises the year changes in the way a calendar paging forward would. The existing table of month moves still states the exact results of AddMonths, so this walk does not have to prove them again.

Finally, the walk takes its headings from WeekdayOfColumn, so those should be pinned independently. At present the Monday-first checks cover columns 0, 5 and 6 only, and column 3 has no expected value. A loop over columns 0 to 5 requires column + 2, so column 3 must give 5, which is Thursday. The three existing checks stay, including the one for Sunday in the last column, where column + 2 would not hold. The opening comment also has to mention the whole-grid checks. No production code changes, and the new expectations follow from the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the month-grid date helpers: month lengths, the column of a month's first day,
  * the day shown at a grid position, month arithmetic across year ends, and the weekday heading
- * each column.
+ * each column. Whole grids are walked as well, to check that the helpers together put each day
+ * under the heading of its own weekday.
  */
 #include "calendar/DateGrid.h"
 #include "platform/DateTime.h"
@@ -9,6 +10,37 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// Walks the 6 x 7 cells of a month's grid, with Sunday first and with Monday first. The days must
+// run from 1 to the last of the month, each under the heading of its own weekday, and blank cells
+// may only stand before the first day or after the last.
+void ExpectDaysUnderTheirWeekdays(int year, int month)
+{
+    const int monthLength = MonthLength(year, month);
+    for (int startOfWeek = 1; startOfWeek <= 2; ++startOfWeek) {
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << " start " << startOfWeek);
+        const int firstCol = FirstCol(year, month, startOfWeek);
+        int lastDay = 0;
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            const int row = cell / 7;
+            const int column = cell % 7;
+            const int day = GridDay(row, column, firstCol, monthLength);
+            if (day == 0) {
+                EXPECT_TRUE(lastDay == 0 || lastDay == monthLength) << "blank at " << row << "," << column;
+                continue;
+            }
+            ASSERT_EQ(day, lastDay + 1) << "at " << row << "," << column;
+            EXPECT_EQ(WeekdayOfColumn(column, startOfWeek), DayOfWeek(EncodeDate(year, month, day)))
+                << "day " << day;
+            lastDay = day;
+        }
+        EXPECT_EQ(lastDay, monthLength);
+    }
+}
+
+} // namespace
 
 TEST(DateGrid, MonthLengthsFollowTheGregorianLeapRule)
 {
@@ -19,8 +51,10 @@
     // by 400 and so are not.
     const Row rows[] = {{2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {1996, 2, 29},
                         {1997, 2, 28}, {1997, 1, 31}, {1997, 4, 30}, {1997, 12, 31}};
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(MonthLength(row.year, row.month), row.days) << row.year << "-" << row.month;
+        ExpectDaysUnderTheirWeekdays(row.year, row.month);
+    }
 }
 
 TEST(DateGrid, FirstColumnDependsOnTheFirstDayOfTheWeek)
@@ -57,6 +91,22 @@
     EXPECT_EQ(GridDay(5, 0, mondayFirst, 31), 31);
 }
 
+TEST(DateGrid, AFebruaryFromTheFirstColumnFillsFourRows)
+{
+    // 1 February 1998 is a Sunday: with Sunday first, its 28 days fill rows 0 to 3 exactly.
+    const int sundayFirst = FirstCol(1998, 2, 1);
+    EXPECT_EQ(GridDay(0, 0, sundayFirst, 28), 1);
+    EXPECT_EQ(GridDay(3, 6, sundayFirst, 28), 28);
+    EXPECT_EQ(GridDay(4, 0, sundayFirst, 28), 0);
+
+    // With Monday first, the 1st stands alone in row 0 and the 28th moves to row 4.
+    const int mondayFirst = FirstCol(1998, 2, 2);
+    EXPECT_EQ(GridDay(0, 5, mondayFirst, 28), 0);
+    EXPECT_EQ(GridDay(0, 6, mondayFirst, 28), 1);
+    EXPECT_EQ(GridDay(4, 5, mondayFirst, 28), 28);
+    EXPECT_EQ(GridDay(4, 6, mondayFirst, 28), 0);
+}
+
 TEST(DateGrid, MonthsMoveAcrossYearBoundaries)
 {
     struct Row {
@@ -78,11 +128,24 @@
     }
 }
 
+TEST(DateGrid, FourYearsOfMonthsStandUnderTheirWeekdays)
+{
+    // January 1997 to December 2000, which ends with a leap year.
+    const MonthOfYear start{1, 1997};
+    for (int count = 0; count < 48; ++count) {
+        const MonthOfYear shown = AddMonths(start, count);
+        ExpectDaysUnderTheirWeekdays(shown.year, shown.month);
+    }
+}
+
 TEST(DateGrid, HeaderColumnsFollowTheFirstDayOfTheWeek)
 {
     // Weekdays are numbered from 1 for Sunday, so with Sunday first, column c heads weekday c + 1.
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(WeekdayOfColumn(column, 1), column + 1);
+    // With Monday first, column c heads weekday c + 2 up to Saturday, and Sunday takes the last.
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(WeekdayOfColumn(column, 2), column + 2);
     EXPECT_EQ(WeekdayOfColumn(0, 2), 2); // Monday
     EXPECT_EQ(WeekdayOfColumn(5, 2), 7); // Saturday
     EXPECT_EQ(WeekdayOfColumn(6, 2), 1); // Sunday last
